When the selected object's origin lies outside the viewport, the paint draws its marker out of sight, and nothing in the picture says which way to pan to find the object. While the selection is shown, a visible selected object whose origin is off screen should be indicated by an arrow near the viewport's edge that points toward the origin and carries the object's name. The arrow should stay below the position and status lines when those are shown, and object labels should keep clear of it. Hidden objects, origins behind the camera and viewports too small for the arrow get none.

`drawOriginMarker` projects the object's position with `projectToScreen` and draws a small disc with four short arms around that pixel, plus the word "origin" for the selected object. The only early returns are for an unselected Mesh and for a position behind the viewer. It never compares the pixel with the viewport, so a selected object that has been panned away gets its marker at a place where no pixel shows.

Take a viewport of 800 by 600 with the heads-up texts off and a selected origin that projects to (1400, 300). Today the disc is drawn around x = 1400 and the "origin" text is requested at (1412, 308), both far beyond the right edge. The same happens for an origin at (400, -200), this time above the top edge. In both cases the picture looks as if there were no marker at all.

I want an arrow at the edge for exactly this situation. The obvious place would be inside `drawOriginMarker`, but that function does not know whether the heads-up texts are shown, and the objects are drawn before the camera frame. In camera view the frame brings letterbox bars, which would probably cover an arrow drawn that early. `paintViewport` has the options and controls the order, so the arrow belongs there: its geometry is settled at the start and it is drawn after the camera overlays, just before the heads-up texts.

The decision is made in `makeOriginPointer`. It gives up for an object that is not effectively visible, because an arrow toward something the paint leaves out would mislead. It also gives up when the position is behind the viewer, which keeps the rule `drawOriginMarker` already follows. This also covers looking through the selected camera itself, since its own position is not in front of its near plane. A projection whose `finite` flag is false gets no arrow either, because its pixel means nothing.

The remaining test is `containsPoint(viewport, origin.point)`. I considered a tolerance of the marker's arm length, so that the arrow would appear only once the last arm pixel has left. Near a corner that goes wrong, because an origin a few pixels outside on both axes has arms that miss the viewport although each distance is small. Testing the origin itself leaves no such hole. The price is that a sliver of the marker and the arrow can be seen together, which does no harm because both refer to the same spot.

The tip lies on the boundary of an area inset by `kPointerMargin`, 7 pixels, which is more than the arrow's half width of 6, so a steep arrow near a corner does not stick out of the viewport. With the heads-up texts shown, the area starts that margin below the status line's box. Otherwise an arrow for an object above the view would sit in the middle of the position or status text.

The geometry is a ray from the area's centre to the origin's pixel. The larger of the two ratios, horizontal distance over half width and vertical distance over half height, says how far the origin overshoots the area, and dividing the offset by it lands on the boundary. The origin is outside the viewport and the area is inside it, so that ratio is always above 1 and there is no division by zero. The same ray gives the arrow's direction, so the arrow really points at the origin and not merely toward the nearest side.

For the origin at (1400, 300) the area runs from (7, 7) to (793, 593), with its centre at (400, 300). The horizontal offset is 1000 and the half width is 393, so the tip lands at (793, 300) and the base has its ends at (783, 306) and (783, 294). For the origin at (400, -200) the tip is at (400, 7) and the base lies on row 17, from x = 394 to x = 406.

The name stands on the side of the arrow that faces the middle: to the right when the tip is in the left half, to the left otherwise. `shownChromeLine` cuts it to slightly less than half the area's width, so a long name ends in an ellipsis before it reaches the far edge. Its row is centred on the arrow and clamped to the area. In the second example, centring would give row 5, and the clamp moves it to row 7.

Labels of other objects can lie at the same edge. The paint already settles places before it draws objects, as it does for the gizmo with `reserveTransformGizmoShapes`, so I follow that order. The arrow's box goes through `reserveOverlayRect` and the name through `claimOverlayText`, after the fixed texts and the gizmo letters. The objects' labels then give way to the arrow, and the name gives way to the fixed texts. Drawing the name later with the same point and text finds the claimed place.

An area narrower or lower than `kMinPointerArea`, 96 pixels, gets no arrow. Below that size the name would have almost no room and the arrow would compete with everything else. The check also guarantees that the clamp for the name's row has a lower bound below its upper bound.

The arrow needs the same selected object as the edit overlays and the gizmo. Today `findGizmoObject`, `claimFixedTexts` and the drawing block each repeat the test on `showSelection` and the empty id before looking the object up. I would rather not write that rule a fourth time, so `findShownSelection` answers it once and the others take its result. The gizmo keeps its extra condition on the interaction mode and the tool, and the edit overlays still run for whatever object is found. Holding the pointer through the paint is no new risk, because `gizmoObject` is already held that way.

The arrow uses the marker's yellow, so the user can connect the two. I give that colour and the label's colour names and use them in `drawOriginMarker` as well, with the same values, so the marker itself looks as before. The arrow gets a dark outline because it may lie over a bright face, where plain yellow would be hard to see.

A test should paint with an object selected beyond each side and look for yellow pixels near that edge and for the name in `lastPaintOverlayTexts`. It should also check that an origin inside the viewport, a hidden object, an origin behind the active camera and a paint with `showSelection` off give no arrow. One case with the heads-up texts on and the origin above the view should confirm that the arrow lies below the status line. Paints that are compared pixel by pixel change only if their selected origin is off screen, and whether any existing comparison does that still has to be checked.

@@ -1,7 +1,8 @@
-// Sections: origin marker · heads-up texts · paint entry
+// Sections: origin marker · heads-up texts · origin pointer · paint entry
 #include "viewport/viewportPaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chrome/chromeShapes.h"
@@ -33,20 +34,28 @@
 
 // ===== Origin marker =============================================================================
 
+namespace {
+
+// The colours of the selected object's origin, at its marker and at the pointer toward it.
+constexpr ColorRef kSelectedOriginColor = rgb(255, 224, 98);
+constexpr ColorRef kOriginTextColor = rgb(232, 240, 255);
+
+}  // namespace
+
 void drawOriginMarker(DcHandle dc, const Rect& viewport, const SceneObject& object, bool selected) {
     if (!selected && object.kind == ObjectKind::Mesh) return;
     if (isBehindViewer(object.transform.position)) return;
     const Point p = projectToScreen(object.transform.position, viewport);
     {
-        ScopedPen pen(dc, PS_SOLID, selected ? 2 : 1, selected ? rgb(255, 224, 98) : rgb(92, 108, 132));
-        ScopedBrush brush(dc, selected ? rgb(255, 224, 98) : rgb(54, 66, 84));
+        ScopedPen pen(dc, PS_SOLID, selected ? 2 : 1, selected ? kSelectedOriginColor : rgb(92, 108, 132));
+        ScopedBrush brush(dc, selected ? kSelectedOriginColor : rgb(54, 66, 84));
         ellipse(dc, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
         drawScreenLine(dc, {p.x - 10, p.y}, {p.x - 5, p.y});
         drawScreenLine(dc, {p.x + 5, p.y}, {p.x + 10, p.y});
         drawScreenLine(dc, {p.x, p.y - 10}, {p.x, p.y - 5});
         drawScreenLine(dc, {p.x, p.y + 5}, {p.x, p.y + 10});
     }
-    if (selected) drawOverlayText(dc, p.x + 12, p.y + 8, L"origin", rgb(232, 240, 255), smallFontOrDefault());
+    if (selected) drawOverlayText(dc, p.x + 12, p.y + 8, L"origin", kOriginTextColor, smallFontOrDefault());
 }
 
 // ===== Heads-up texts ============================================================================
@@ -148,29 +157,129 @@
     return texts;
 }
 
+// ===== Origin pointer ============================================================================
+
+namespace {
+
+constexpr int kPointerMargin = 7;        // from the edge to the arrow's tip; above the half width
+constexpr int kPointerLength = 10;       // from the tip to the base
+constexpr int kPointerHalfWidth = 6;     // half of the base
+constexpr int kPointerLabelGap = 6;      // between the arrow and the name
+constexpr int kPointerLabelHeight = 14;  // about one line of the small font
+constexpr int kMinPointerArea = 96;      // no pointer in an area narrower or lower than this
+
+// The arrow near the viewport's edge that points toward the selected object's origin while that
+// lies outside the viewport, with the object's name beside it.
+struct OriginPointer {
+    bool shown = false;
+    Point corners[3];     // the tip, then the two ends of the base
+    Rect box;             // the rectangle the arrow covers
+    std::wstring label;   // the name, cut to the room beside the arrow
+    Point labelPosition;  // its top-left corner
+};
+
+// The area whose boundary the tip lies on: the viewport without a margin and, when the heads-up
+// texts are shown, without the rows down to the end of the status line.
+Rect makePointerArea(const Rect& viewport, bool showHud) {
+    const int top = showHud ? makeHeadsUpBoxes(viewport).status.bottom : viewport.top;
+    return Rect{viewport.left + kPointerMargin, top + kPointerMargin, viewport.right - kPointerMargin,
+                viewport.bottom - kPointerMargin};
+}
+
+OriginPointer makeOriginPointer(DcHandle dc, const Rect& viewport, const SceneObject& selected, bool showHud) {
+    OriginPointer pointer;
+    if (!isEffectivelyVisible(selected)) return pointer;
+    const ViewProjection view = makeViewProjection(viewport);
+    if (isBehindViewer(view, selected.transform.position)) return pointer;
+    const ScreenProjection origin = projectWithDepth(view, selected.transform.position);
+    if (!origin.finite || containsPoint(viewport, origin.point)) return pointer;
+    const Rect area = makePointerArea(viewport, showHud);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (areaWidth < kMinPointerArea || areaHeight < kMinPointerArea) return pointer;
+
+    // The tip is where the ray from the area's centre to the origin leaves the area. The origin
+    // lies outside the area, so overshoot is above 1.
+    const double centerX = (area.left + area.right) / 2.0;
+    const double centerY = (area.top + area.bottom) / 2.0;
+    const double dx = origin.point.x - centerX;
+    const double dy = origin.point.y - centerY;
+    const double overshoot = std::max(std::abs(dx) / (areaWidth / 2.0), std::abs(dy) / (areaHeight / 2.0));
+    const double tipX = centerX + dx / overshoot;
+    const double tipY = centerY + dy / overshoot;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double baseX = tipX - ux * kPointerLength;
+    const double baseY = tipY - uy * kPointerLength;
+    pointer.shown = true;
+    pointer.corners[0] = Point{toScreenCoordinate(tipX), toScreenCoordinate(tipY)};
+    pointer.corners[1] = Point{toScreenCoordinate(baseX - uy * kPointerHalfWidth),
+                               toScreenCoordinate(baseY + ux * kPointerHalfWidth)};
+    pointer.corners[2] = Point{toScreenCoordinate(baseX + uy * kPointerHalfWidth),
+                               toScreenCoordinate(baseY - ux * kPointerHalfWidth)};
+    const auto [left, right] = std::minmax({pointer.corners[0].x, pointer.corners[1].x, pointer.corners[2].x});
+    const auto [top, bottom] = std::minmax({pointer.corners[0].y, pointer.corners[1].y, pointer.corners[2].y});
+    pointer.box = Rect{left, top, right + 1, bottom + 1};
+
+    // The name stands on the side of the arrow that faces the middle of the viewport.
+    const FontHandle font = smallFontOrDefault();
+    const int labelRoom = areaWidth / 2 - 2 * kPointerHalfWidth - kPointerLabelGap;
+    pointer.label = shownChromeLine(dc, selected.name, labelRoom, font, TextPlacement::Left);
+    pointer.labelPosition.x = tipX < centerX ? pointer.box.right + kPointerLabelGap
+                                             : pointer.box.left - kPointerLabelGap -
+                                                   measureChromeText(dc, pointer.label, font);
+    pointer.labelPosition.y = std::clamp((pointer.box.top + pointer.box.bottom) / 2 - kPointerLabelHeight / 2,
+                                         area.top, area.bottom - kPointerLabelHeight);
+    return pointer;
+}
+
+// Settles the pointer's place before the objects' labels are placed, so that they keep clear.
+void claimOriginPointer(DcHandle dc, const OriginPointer& pointer) {
+    if (!pointer.shown) return;
+    reserveOverlayRect(pointer.box);
+    if (pointer.label.empty()) return;
+    claimOverlayText(dc, pointer.labelPosition.x, pointer.labelPosition.y, pointer.label, smallFontOrDefault());
+}
+
+void drawOriginPointer(DcHandle dc, const OriginPointer& pointer) {
+    if (!pointer.shown) return;
+    {
+        ScopedPen pen(dc, PS_SOLID, 1, rgb(18, 23, 31));  // a dark outline, for bright faces below
+        ScopedBrush brush(dc, kSelectedOriginColor);
+        fillScreenPolygon(dc, pointer.corners, 3);
+    }
+    if (pointer.label.empty()) return;
+    drawOverlayText(dc, pointer.labelPosition.x, pointer.labelPosition.y, pointer.label, kOriginTextColor,
+                    smallFontOrDefault());
+}
+
+}  // namespace
+
 // ===== Paint entry ===============================================================================
 
 namespace {
 
-// The selected object when the paint draws its transform gizmo.
-const SceneObject* findGizmoObject(const ViewportPaintOptions& options) {
+// The selected object when the paint shows the selection.
+const SceneObject* findShownSelection(const ViewportPaintOptions& options) {
     if (!options.showSelection || appState.selectedObjectId.empty()) return nullptr;
+    return findObjectById(appState.selectedObjectId);
+}
+
+// The shown selection (or null) when the paint draws its transform gizmo.
+const SceneObject* findGizmoObject(const SceneObject* selected) {
     if (appState.interactionMode != InteractionMode::Object && appState.transformTool == TransformTool::Select) {
         return nullptr;
     }
-    return findObjectById(appState.selectedObjectId);
+    return selected;
 }
 
 // The texts at fixed places, in the order the paint draws them: the edit modes' help line, the
 // no-camera hint and the camera frame's title, the heads-up lines; the frame's edges before them.
 void claimFixedTexts(DcHandle dc, const Rect& viewport, const ViewportPaintOptions& options,
-                     const HeadsUpTexts& headsUp) {
+                     const SceneObject* selected, const HeadsUpTexts& headsUp) {
     if (options.showCameraOverlays) reserveCameraFrameEdges(viewport);
-    if (options.showSelection && !appState.selectedObjectId.empty()) {
-        if (const SceneObject* selected = findObjectById(appState.selectedObjectId)) {
-            claimEditOverlayTexts(dc, viewport, *selected);
-        }
-    }
+    if (selected) claimEditOverlayTexts(dc, viewport, *selected);
     if (options.showCameraOverlays) claimCameraOverlayTexts(dc, viewport);
     if (options.showHud) claimHeadsUpTexts(dc, viewport, headsUp);
 }
@@ -181,30 +290,33 @@
     ++viewportDrawCounts().paints;
     const EffectiveFlagsScope effectiveFlags;  // one pass over the hierarchy for the whole paint
     const OverlayTextScope overlayTexts;       // texts kept clear of each other, the frame and the gizmo
-    const SceneObject* gizmoObject = findGizmoObject(options);
+    const SceneObject* selected = findShownSelection(options);
+    const SceneObject* gizmoObject = findGizmoObject(selected);
     const HeadsUpTexts headsUp = options.showHud ? makeHeadsUpTexts() : HeadsUpTexts{};
-    claimFixedTexts(dc, viewport, options, headsUp);
+    const OriginPointer originPointer =
+        selected ? makeOriginPointer(dc, viewport, *selected, options.showHud) : OriginPointer{};
+    claimFixedTexts(dc, viewport, options, selected, headsUp);
     if (gizmoObject) {
         claimTransformGizmoLetters(dc, viewport, *gizmoObject);
         reserveTransformGizmoShapes(viewport, *gizmoObject);
     }
+    claimOriginPointer(dc, originPointer);
     fillVerticalGradient(dc, viewport, rgb(18, 23, 31), rgb(13, 18, 26));
     if (options.showGrid) drawGroundGrid(dc, viewport);
 
     dropMeshCacheEntriesNotIn(appState.project.scene);
     drawSceneObjects(makeMeshPaintContext(dc, viewport), options);
 
-    if (options.showSelection && !appState.selectedObjectId.empty()) {
-        if (const SceneObject* selected = findObjectById(appState.selectedObjectId)) {
-            drawEditMeshOverlay(dc, viewport, *selected);
-            drawEditCurveOverlay(dc, viewport, *selected);
-            if (gizmoObject) drawTransformGizmo(dc, viewport, *selected);
-        }
+    if (selected) {
+        drawEditMeshOverlay(dc, viewport, *selected);
+        drawEditCurveOverlay(dc, viewport, *selected);
+        if (gizmoObject) drawTransformGizmo(dc, viewport, *selected);
     }
     if (options.showCameraOverlays) {
         drawCameraOverlays(dc, viewport);
         drawCameraViewFrame(dc, viewport);
     }
+    drawOriginPointer(dc, originPointer);  // after the camera frame, whose bars would cover it
     if (options.showHud) drawHeadsUpTexts(dc, viewport, headsUp);
     finishModifierPreviewPaint();
 }
